The settings file tests follow OpenSettingsFile and WriteSettingsFile only from a read-only file beside the program with nothing yet in the config folder. Please also cover a program whose folder can be written, both with no settings file yet and with files in both places, and a read-only file beside the program when the config folder already holds one. A failed assertion must not leave the test program's path replaced for later tests. Where the tests check that a save left no stray file, a failure should name what it found.

The rule that decides where settings live has several outcomes, and the present test walks through one of them. It puts a hand-kept file beside a pretend program, makes it unwritable, opens the settings, saves, and opens them again. That is the move to the config folder, and it is checked well. The more ordinary situation, a program run from a folder it may write to, has no such walk through OpenSettingsFile and WriteSettingsFile.

Three cases seem worth adding. The first is a writable program folder with no settings file anywhere: a start must make nothing, and the first save must put the file beside the program. The second is a writable file beside the program while the config folder also holds one. The third is a read-only file beside the program when the config folder already holds a file of its own, rather than one the same test has just moved there.

The expectations follow from what the program documents about ChooseSettingsFiles. A program that is not installed keeps its settings beside itself while that can be written. Otherwise its saves go to the config folder, and it reads the config folder's file once that exists. A temporary folder is probably never the configured install folder, and the present test already relies on that.

The setup of the present test is awkward to repeat three more times. It makes two temporary folders, points XDG_CONFIG_HOME at one of them, remembers ExecutablePath() and puts a path in the other folder in its place. It then has to call SetExecutablePathForTests(programPath) by hand, once before GTEST_SKIP and once as the last statement.

That manual restore is also a real weakness. ASSERT_TRUE returns from the test body when it fails, so a failing SaveBatchWindowSettings assertion skips the last statement. The replaced path then stays in force for whatever runs later in the same process, and it names a folder that the TempDir destructor has already removed. One failure could therefore bring on others that say nothing about their cause.

I put the whole setup into a small class, ProgramPlace, whose destructor restores the path. A gtest fixture with SetUp and TearDown would also survive an early return, but the tests here share the plain suite SettingsFile, and gtest does not allow TEST and TEST_F in one suite. A local object keeps the suite name, and it matches ScopedEnvironment, which already puts a value back in the same manner.

Member order matters in that class. The two TempDir members come first, because the ScopedEnvironment member needs the config folder's path when it is initialised. The old program path is read in a member initialiser, so it is taken before the constructor body replaces it. On destruction the path is restored first, then the environment variable, and the folders are removed last.

UnwritableFolder stays outside the class, because only two of the tests need it and each must be able to skip with its reason. It has to be declared after the ProgramPlace object, so that it is destroyed first and the file is writable again before its folder is removed. Skipping then needs no cleanup call, since GTEST_SKIP returns and the destructors do the rest.

The stray-file checks deserve sharpening at the same time, because the new cases depend on the same question. In the replaced-file test, std::distance over a directory_iterator is compared with 1. If a temporary file stayed behind, the failure would report 2 against 1 and not say what the extra file is. A count of 1 would also pass if the single file had the wrong name.

A helper NamesIn returns the folder's names as a std::set, which gtest prints in full. With velmora.ini and a leftover in the folder, the present check shows only the number 2, while the new one shows both names beside the expected set. The set also makes the comparison independent of the order in which the directory is iterated. In the test with the unreadable file, comparing the names with velmora.ini alone still proves that other.ini is absent, and it also rules out any other leftover. The check that nothing is made before the first save becomes stricter too: the config folder must be empty, rather than merely lack a velmora entry.

For the case with two files, the values have to tell the files apart. The hand-kept text gives 9 for Top in Multi, as the present test already expects, so the config folder's text holds 70. With a writable file beside the program, the load must give 9, and a result of 70 would mean the wrong file was read. After saving 11, reopening must give 11, the config folder's text must be unchanged byte for byte, and the Other section of the hand-kept file must still read value.

With the file beside the program locked, the same two texts must give 70 instead. I also ask for Key in Other with the default none and expect none, because that section stands only in the file beside the program. This pins down that the config folder's file is read alone and the two are not mixed. After saving 11, the locked file must still equal kHandKept, and reopening must give 11.

For the case with no file at all, the loaded place must equal the one from BatchWindowDefaults, and the initial folder must be the start folder passed in. WriteSettingsFile must return true and leave both folders empty, since the pass has written nothing. After Top is set to 11 and saved, the program's folder must hold exactly velmora.ini and the config folder must still be empty.

I leave out a pass that writes back the values it has just read. The documentation says that Changed tells whether a write changed the text, while WriteSettingsFile speaks of a pass that wrote nothing, so I would have to check which of these decides before pinning it. The move test keeps its value checks and gains the names in both folders at its end. Only tests are affected, and the includes needed for the helper are set and string.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,50 @@
     return settings;
 }
 
+// What the config folder's file holds where a test puts one there: a value
+// that kHandKept does not have.
+const char* const kInConfig = "[Multi]\r\n"
+                              "Top=70\r\n";
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check tells which file is too many.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A program "velmora" in an empty folder of its own, and an empty config
+// folder. The test program's path comes back at the end, also when a failed
+// check leaves the test early.
+class ProgramPlace {
+  public:
+    ProgramPlace() { SetExecutablePathForTests(program_.Path("velmora")); }
+    ~ProgramPlace() { SetExecutablePathForTests(programPath_); }
+    ProgramPlace(const ProgramPlace&) = delete;
+    ProgramPlace& operator=(const ProgramPlace&) = delete;
+
+    const std::string& ProgramFolder() const { return program_.Root(); }
+    const std::string& ConfigFolder() const { return config_.Root(); }
+    // The two places of the settings file.
+    std::string Beside() const { return program_.Path("velmora.ini"); }
+    std::string InConfig() const { return config_.Path("velmora/velmora.ini"); }
+
+    void WriteInConfig(const std::string& text) const {
+        std::filesystem::create_directory(config_.Path("velmora"));
+        WriteText(InConfig(), text);
+    }
+
+  private:
+    testsupport::TempDir program_;
+    testsupport::TempDir config_;
+    ScopedEnvironment xdg_{"XDG_CONFIG_HOME", config_.Root().c_str()};
+    std::string programPath_ = ExecutablePath();
+};
+
 // A save pass gives the file the same bytes whether every key is written into
 // the file at once or the pass is gathered and written once, also when the
 // pass ends early at a value that cannot be stored.
@@ -87,7 +133,7 @@
     EXPECT_EQ(info.st_gid, root ? kUser : ::getegid());
     EXPECT_EQ(IniDocument::FromFile(path).ReadString("Multi", "InitialFolder", ""), "/music");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Root()), Names{"velmora.ini"});
 
     // A new file in a user's folder is the user's.
     if (root) {
@@ -139,23 +185,18 @@
     EXPECT_EQ(document.ReadInteger("Multi", "Top", 200), 200);
     EXPECT_FALSE(SaveBatchWindowSettings(document, BatchWindowDefaults("/")));
     EXPECT_FALSE(document.SaveTo(dir.Path("other.ini")));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("other.ini")));
+    EXPECT_EQ(NamesIn(dir.Root()), Names{"velmora.ini"});
 }
 
 // A read-only file beside the program and none in the config folder: the
 // program starts with that file's values, and the first save puts all of it,
 // with the pass's changes, into the config folder, which is read from then on.
 TEST(SettingsFile, SettingsFromAReadOnlyFileMoveToTheConfigFolderAtTheFirstSave) {
-    testsupport::TempDir program;
-    testsupport::TempDir config;
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Root().c_str());
-    const std::string programPath = ExecutablePath();
-    SetExecutablePathForTests(program.Path("velmora"));
-    const std::string beside = program.Path("velmora.ini");
+    const ProgramPlace place;
+    const std::string beside = place.Beside();
     WriteText(beside, kHandKept);
     UnwritableFolder locked(beside);
     if (!locked.Usable()) {
-        SetExecutablePathForTests(programPath);
         GTEST_SKIP() << locked.Reason();
     }
 
@@ -165,7 +206,7 @@
     EXPECT_EQ(batch.place.top, 9);
     // Nothing written, nothing made.
     EXPECT_TRUE(WriteSettingsFile(file));
-    EXPECT_FALSE(std::filesystem::exists(config.Path("velmora")));
+    EXPECT_EQ(NamesIn(place.ConfigFolder()), Names{});
 
     batch.place.top = 11;
     ASSERT_TRUE(SaveBatchWindowSettings(file.store, batch));
@@ -176,7 +217,72 @@
     EXPECT_EQ(LoadBatchWindowSettings(file.store, "/").place.top, 11);
     EXPECT_EQ(LoadMainWindowSettings(file.store, "/", 96).place.top, 6);
     EXPECT_EQ(file.store.ReadString("Other", "Key", ""), "value");
-    SetExecutablePathForTests(programPath);
+    // Each place holds its one settings file and no temporary one.
+    EXPECT_EQ(NamesIn(place.ProgramFolder()), Names{"velmora.ini"});
+    EXPECT_EQ(NamesIn(place.ConfigFolder()), Names{"velmora"});
+    EXPECT_EQ(NamesIn(place.ConfigFolder() + "/velmora"), Names{"velmora.ini"});
+}
+
+// No settings file anywhere and a folder that can be written: the program
+// starts with the defaults, and the first save makes the file beside it.
+TEST(SettingsFile, AProgramInAWritableFolderMakesItsFileBesideItselfAtTheFirstSave) {
+    const ProgramPlace place;
+    SettingsFile file = OpenSettingsFile();
+    BatchWindowSettings batch = LoadBatchWindowSettings(file.store, "/music");
+    EXPECT_EQ(batch.place, BatchWindowDefaults("/music").place);
+    EXPECT_EQ(batch.batch.initialFolder, "/music");
+    // Nothing written, nothing made.
+    EXPECT_TRUE(WriteSettingsFile(file));
+    EXPECT_EQ(NamesIn(place.ProgramFolder()), Names{});
+
+    batch.place.top = 11;
+    ASSERT_TRUE(SaveBatchWindowSettings(file.store, batch));
+    ASSERT_TRUE(WriteSettingsFile(file));
+    EXPECT_EQ(NamesIn(place.ProgramFolder()), Names{"velmora.ini"});
+    EXPECT_EQ(NamesIn(place.ConfigFolder()), Names{});
+    EXPECT_EQ(LoadBatchWindowSettings(OpenSettingsFile().store, "/").place.top, 11);
+}
+
+// A file beside the program that can be written is the one read and saved;
+// the config folder's stays as it was.
+TEST(SettingsFile, AWritableFileBesideTheProgramGoesBeforeTheConfigFolders) {
+    const ProgramPlace place;
+    WriteText(place.Beside(), kHandKept);
+    place.WriteInConfig(kInConfig);
+
+    SettingsFile file = OpenSettingsFile();
+    BatchWindowSettings batch = LoadBatchWindowSettings(file.store, "/");
+    EXPECT_EQ(batch.place.top, 9);
+    batch.place.top = 11;
+    ASSERT_TRUE(SaveBatchWindowSettings(file.store, batch));
+    ASSERT_TRUE(WriteSettingsFile(file));
+    EXPECT_EQ(ReadText(place.InConfig()), kInConfig);
+
+    file = OpenSettingsFile();
+    EXPECT_EQ(LoadBatchWindowSettings(file.store, "/").place.top, 11);
+    EXPECT_EQ(file.store.ReadString("Other", "Key", "none"), "value");
+}
+
+// Once the config folder has a file, a read-only one beside the program is
+// neither read nor mixed into it.
+TEST(SettingsFile, TheConfigFoldersFileGoesBeforeAReadOnlyOneBesideTheProgram) {
+    const ProgramPlace place;
+    WriteText(place.Beside(), kHandKept);
+    place.WriteInConfig(kInConfig);
+    UnwritableFolder locked(place.Beside());
+    if (!locked.Usable()) {
+        GTEST_SKIP() << locked.Reason();
+    }
+
+    SettingsFile file = OpenSettingsFile();
+    BatchWindowSettings batch = LoadBatchWindowSettings(file.store, "/");
+    EXPECT_EQ(batch.place.top, 70);
+    EXPECT_EQ(file.store.ReadString("Other", "Key", "none"), "none");
+    batch.place.top = 11;
+    ASSERT_TRUE(SaveBatchWindowSettings(file.store, batch));
+    ASSERT_TRUE(WriteSettingsFile(file));
+    EXPECT_EQ(ReadText(place.Beside()), kHandKept);
+    EXPECT_EQ(LoadBatchWindowSettings(OpenSettingsFile().store, "/").place.top, 11);
 }
 
 } // namespace
